The uevent delivery test always closes the listener that was opened second, and takes it for granted that the test bed reaches that one between the other two. Nothing in the test secures that order. If the closed listener happens to be reached last, the test no longer shows that delivery goes on to a listener after it.

Have the test cover the departure of the first, the second and the third opened listener, with the same checks in each case. A failure should tell which listener went and which one missed its event. The test's reported name may change for this.

The test opens three monitors called `first`, `going` and `last`, lets `going` close during an announcement, and then expects `announcement.event` from `first` and `last`. The names suggest a delivery order, but they only record the order in which `listen()` is called. What matters for the fault is the order in which umockdev reaches the sockets: it finds them and delivers to each in turn, and the danger is that a closed listener stops the deliveries that come after it.

That order is umockdev's own. `socketOf` shows that a socket's file is named `event` plus the descriptor number, so the opening order and the order of the names can differ. Suppose the three monitors get descriptors 8, 9 and 10. If umockdev goes through the names in text order, which is probable but still has to be checked, it reaches `event10`, then `event8`, then `event9`. The monitor called `going` is `event9`, so it is reached last. Both others already have their event by then, and the expectations on `first` and `last` hold even if delivery stops at the closed listener.

With descriptors 5, 6 and 7 the same code does test the middle position, so the strength of the test depends on how many descriptors happen to be open. I do not want to force an order by picking descriptor numbers or by sorting the names myself, because that would build a guess about umockdev into the test. Letting each of the three listeners go in turn is independent of the order. Whatever order umockdev uses, provided it is the same from case to case, one case closes the listener reached first, one the middle one and one the last.

In the example with 8, 9 and 10, the present lines only close `event9`. With the new lines, the case `First` closes `event8` and must still see the event at `event9`, and the case `Third` closes `event10` and must see it at both `event8` and `event9`. A delivery that stops at the closed listener now fails in those two cases, while the case `Second` alone would let it pass.

I make the position a test parameter instead of putting another loop around the existing ones. The announcements include adding a device, so an extra loop would have to be placed carefully around the `removed({kDevice})` call that clears it away. With a parameter, each position is a test of its own with a fresh `Testbed` from the fixture, and the nesting stays as it is. `UeventDeliveryTest` therefore also derives from `WithParamInterface<size_t>`, and the test becomes a `TEST_P`.

Inside the test the three monitors move into a `std::vector<Monitor>`, and `going` becomes a reference to `listeners[GetParam()]`. The hook can go on calling `going.reset()`, and `EXPECT_FALSE(going)` still looks at the same monitor. The vector is completely filled before the reference is taken, so no reallocation can leave it dangling. `goingSocket` is still computed before the monitor closes, which it has to be, since it needs the descriptor.

For the survivors I loop over the indexes and skip the one equal to `GetParam()`. Skipping every empty monitor would be shorter, but it would silently excuse a survivor that had been lost by mistake. The comparison of `sentTo.size()` with `window.sends` and the comparison of `listenersGone()` need no change: the number of listeners stays at three and exactly one of them goes, so neither total depends on which one it is. The message on a missed event names the listener by its opening position.

The visible effect is on the names: there are now three tests, with the prefix `Going/` and the endings `/First`, `/Second` and `/Third`. The names come from `kOpened`, and `kListeners` is derived from that array, so the number of monitors, the parameter range and the labels cannot drift apart. Anything that selects the test by its exact former name has to follow; whether the build files do that still has to be checked. The run also takes three passes instead of one, which should cost little, because `received` waits for its full time only when an event is missing.

@@ -25,7 +25,13 @@
 
 const char* const kDevice = "/sys/devices/platform/kvtest-toy";
 
-class UeventDeliveryTest : public TestbedTest {
+// The listeners of an announcement, in the order they are opened. The test bed reaches them in an
+// order of its own (their sockets are named by descriptor), so no test may count on this one.
+const char* const kOpened[] = {"First", "Second", "Third"};
+constexpr size_t kListeners = sizeof(kOpened) / sizeof(kOpened[0]);
+
+// The parameter is the listener that goes, as an index into kOpened.
+class UeventDeliveryTest : public TestbedTest, public ::testing::WithParamInterface<size_t> {
 protected:
     void TearDown() override
     {
@@ -64,7 +70,9 @@
 
 // A listener closes its socket after the test bed found it, before it connects or before it sends;
 // the event comes both ways the test bed announces one: a device added, an event sent on its own.
-TEST_F(UeventDeliveryTest, AListenerThatGoesWhileAnEventIsDeliveredMissesItAndTheOthersGetIt)
+// Each listener goes in a case of its own: whatever the order of delivery, one case has listeners
+// still to be reached after the one that went.
+TEST_P(UeventDeliveryTest, AListenerThatGoesWhileAnEventIsDeliveredMissesItAndTheOthersGetIt)
 {
     struct Announcement {
         const char* name;
@@ -94,9 +102,10 @@
     for (const auto& window : windows) {
         for (const Announcement& announcement : announcements) {
             SCOPED_TRACE(std::string(announcement.name) + ", " + window.name);
-            Monitor first = listen();
-            Monitor going = listen();
-            Monitor last = listen();
+            std::vector<Monitor> listeners;
+            for (size_t opened = 0; opened < kListeners; ++opened)
+                listeners.push_back(listen());
+            Monitor& going = listeners[GetParam()];
             const std::string goingSocket = socketOf(going);
             std::vector<std::string> sentTo;
             UeventDelivery::setBeforeStep([&](UeventDelivery::Step step, const std::string& listener) {
@@ -116,12 +125,21 @@
             EXPECT_FALSE(going) << "the test bed never reached " << goingSocket;
             EXPECT_EQ(UeventDelivery::listenersGone(), goneBefore + window.gone);
             EXPECT_EQ(sentTo.size(), window.sends);
-            EXPECT_EQ(received(first), announcement.event);
-            EXPECT_EQ(received(last), announcement.event);
+            for (size_t opened = 0; opened < kListeners; ++opened) {
+                if (opened == GetParam())
+                    continue;
+                EXPECT_EQ(received(listeners[opened]), announcement.event)
+                    << "at the listener opened as " << kOpened[opened];
+            }
         }
         UeventSender(bed).removed({kDevice});
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Going, UeventDeliveryTest, ::testing::Range(size_t{0}, kListeners),
+                         [](const ::testing::TestParamInfo<size_t>& going) {
+                             return std::string(kOpened[going.param]);
+                         });
+
 }  // namespace
 }  // namespace kvtest
